The simulated badge catalogue gives no hint when something goes wrong. An image path that is refused looks the same whether its shape, its image id or its scale is at fault. A badge that neither listing links to is still drawn without a word, and so is one whose PNG encoding fails. A listing that repeats a set, or that is built on a base address without a scheme, is equally silent. Please have these cases explain themselves in the log, and make normal answers traceable on request but quiet by default. Responses must stay exactly as they are.

The simulator exists so that a client can be exercised against badge answers, and a client developer mostly meets it when a badge does not appear. At that moment the useful question is what the catalogue made of the request. Today it says nothing: image() either returns bytes or std::nullopt, response() returns a JSON object, and neither leaves any trace of why.

The refusals are the clearest gap. image() returns std::nullopt when the path does not split into five parts, when parts[3] is empty, and when the scale is not a number from 1 to 3. All three collapse into the same empty optional, which the caller probably turns into a plain not-found reply. Whoever reads that reply cannot tell a truncated path from a wrong scale.

The scale is an easy thing to get wrong, because the listing offers a field called image_url_4x while its address ends in 3. Take "/badges/v1/moderator-1/4". It splits into five parts, the id is "moderator-1", toInt() succeeds with 4, and 4 is greater than the three entries in sizes, so the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, but a warning quotes the path and says that scale "4" is not a whole number from 1 to 3.

The opposite case is quieter still. After the scale check, image() passes the text before the first hyphen of the id straight to badgeImage(), and nothing there asks whether a listing ever links to that id. The header promises no PNG for an address that the catalogue does not name, yet "/badges/v1/nosuch-1/1" is painted at 18 pixels and returned like any other badge. A client that builds ids wrongly therefore sees a plausible picture and no sign of its mistake.

I am tempted to refuse such ids, since the header reads that way, but that changes what a client receives, and a test or a script may rely on the present leniency. This work is about diagnostics, so the image is still drawn and a warning accompanies it. For "/badges/v1/nosuch-1/1" the bytes come from the same badgeImage() call as before, and the log says that no table has the badge set "nosuch", provided that neither table really has one.

Two kinds of unlisted id deserve different words. If the set exists but the id does not, the likely mistake is a wrong version or a missing "-channel" suffix, because imageID() appends that suffix for the channel table. If the set itself is unknown, the client has probably invented or misspelt it. listingOf() therefore returns one of three results for each table, and reportUnlisted() stays silent if either table matches exactly.

To decide whether an id is listed, I compare it with imageID() for each entry rather than taking the id apart into set, version and suffix. response() builds its addresses through the same function, so the check cannot drift from what the listings hand out. It costs a pass over two small fixed tables for each image that is served, which does not matter next to painting and encoding a PNG in a simulator.

The return value of save() is ignored at present, so a failed PNG encoding gives the caller an optional that holds whatever reached the buffer, possibly nothing. I keep returning those bytes, because turning them into std::nullopt would be a change of behaviour. The warning names the path and the number of bytes written, which is enough to tell an encoder problem from a client problem.

On the listing side, response() compares each entry only with the last set in data. If the rows of a table ran bits, subscriber, bits, the answer would contain three set objects, two of them for "bits". That remains so with the new lines, but the second "bits" object now comes with a warning that names the set and the table. A list of the set ids already opened is enough to notice this, and the grouping itself does not change.

A compile-time check over the constexpr tables would be the stricter alternative for that mistake. It would stop the build instead of explaining a strange answer, though, and it would need string comparison in constant expressions. A runtime warning sits where the duplicate object is created and fits with the other messages, so I prefer it here.

The base address matters because every image link is built from it. TwitchSimulator passes baseURL() to both globalResponse() and channelResponse(), and if that address ever lacked a scheme, the links would be relative and a client could not load them on their own. base.isRelative() tests exactly for the missing scheme, so response() warns once for each listing in that case and still answers as before.

All messages go through one logging category, "sim.badges", with QtInfoMsg as its threshold. Warnings therefore show by default, while the debug lines for a listing that was answered or an image that was drawn need a logging rule. Plain qWarning() and qDebug() calls would be simpler, but then nobody could silence or enable the badge messages apart from everything else the program logs. Streaming the path as a QString also quotes and escapes it, so odd characters in a request stay readable.

The order of the checks needs some care. The five-part test must come before parts[3] is read, so splitting the combined condition into two keeps the size check first. reportUnlisted() runs only after the scale has been accepted; otherwise a path that is about to be refused would also claim that it is being drawn. A refused path thus gives one warning, and the return values of all the branches match the present ones.

A test should pin down the results first: std::nullopt for "/badges/v1/moderator-1" and for scale 4, and a non-empty PNG for "/badges/v1/nosuch-1/1". It can then expect the matching warning with QTest::ignoreMessage(), and check that an id taken from a listing produces no warning. The interrupted set is harder to reach, since the tables are fixed, so that branch rests on reading. If an existing test treats any warning as a failure, it still has to be checked against the refused paths.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +20,11 @@
 
 namespace parley::sim {
 namespace {
+
+// Warnings cover refused image paths, images that no listing links to, failed encoding and faulty
+// listings, and they show by default. Normal answers are debug output, which needs a logging rule
+// such as "sim.badges.debug=true".
+Q_LOGGING_CATEGORY(badgeLog, "sim.badges", QtInfoMsg)
 
 // One listed badge version. The strings are literals read as Latin-1.
 struct BadgeVersion {
@@ -71,6 +77,50 @@
         channel ? QStringLiteral("-channel") : QString());
 }
 
+// The table's name in log messages.
+const char* tableName(bool channel)
+{
+    return channel ? "channel" : "global";
+}
+
+// How closely one table matches an image id.
+enum class Listing {
+    Unknown, // No entry belongs to the id's set.
+    SetOnly, // The set is there, but no entry has this id.
+    Exact, // response() links to this id.
+};
+
+template <std::size_t N>
+Listing listingOf(const std::array<BadgeVersion, N>& badges, bool channel, const QString& id)
+{
+    const QString setID = id.section(u'-', 0, 0);
+    Listing listing = Listing::Unknown;
+    for (const BadgeVersion& badge : badges) {
+        if (imageID(badge, channel) == id)
+            return Listing::Exact;
+        if (setID == QLatin1String(badge.setID))
+            listing = Listing::SetOnly;
+    }
+    return listing;
+}
+
+// Warns about an image that is drawn although neither table links to it. Such a request usually
+// means that the client built the address itself instead of taking it from a listing.
+void reportUnlisted(const QString& id, const QString& path)
+{
+    const Listing inGlobal = listingOf(globalBadges, false, id);
+    const Listing inChannel = listingOf(channelBadges, true, id);
+    if (inGlobal == Listing::Exact || inChannel == Listing::Exact)
+        return;
+    if (inGlobal == Listing::SetOnly || inChannel == Listing::SetOnly) {
+        qCWarning(badgeLog) << "Drawing badge image" << path
+                            << "although no listing links to image id" << id;
+        return;
+    }
+    qCWarning(badgeLog) << "Drawing badge image" << path << "although no table has badge set"
+                        << id.section(u'-', 0, 0);
+}
+
 template <std::size_t N>
 QJsonObject response(const std::array<BadgeVersion, N>& badges, bool channel, const QUrl& base)
 {
@@ -81,12 +131,23 @@
         address.setPath(QStringLiteral("/badges/v1/%1/%2").arg(imageID(badge, channel)).arg(scale));
         return address.toString(QUrl::FullyEncoded);
     };
+    // Without a scheme the image addresses come out relative, and a client cannot load them.
+    if (base.isRelative())
+        qCWarning(badgeLog) << "Listing" << tableName(channel) << "badges on base address" << base
+                            << "which has no scheme";
     QJsonArray data;
+    // The sets opened so far, kept only to notice a set that another one interrupts.
+    QStringList openedSets;
     for (const BadgeVersion& badge : badges) {
         const QString setID = QLatin1String(badge.setID);
         // Opens a new set object whenever the table moves on to another set id.
-        if (data.isEmpty() || data.last()[QLatin1String("set_id")].toString() != setID)
+        if (data.isEmpty() || data.last()[QLatin1String("set_id")].toString() != setID) {
+            if (openedSets.contains(setID))
+                qCWarning(badgeLog) << "Badge set" << setID << "is interrupted in the"
+                                    << tableName(channel) << "table and is listed more than once";
+            openedSets.append(setID);
             data.append(QJsonObject { { QStringLiteral("set_id"), setID }, { QStringLiteral("versions"), QJsonArray() } });
+        }
         // QJsonArray::last() returns a copy, so the set and its versions are extended as copies
         // and written back with replace(). Changing the copies alone would leave data unchanged.
         QJsonObject set = data.last().toObject();
@@ -104,6 +165,8 @@
         set.insert(QStringLiteral("versions"), versions);
         data.replace(data.size() - 1, set);
     }
+    qCDebug(badgeLog) << "Listed" << badges.size() << tableName(channel) << "badge versions in sets"
+                      << openedSets << "on base address" << base;
     return QJsonObject { { QStringLiteral("data"), data } };
 }
 
@@ -186,20 +249,38 @@
     const QStringList parts = path.split(u'/');
     // Splitting "/badges/v1/ID/SCALE" on '/' gives five parts with an empty first one, so parts[3]
     // is the id and parts[4] the scale. Extra or missing segments give nullopt.
-    if (parts.size() != 5 || parts[3].isEmpty())
+    if (parts.size() != 5) {
+        qCWarning(badgeLog) << "Refusing badge image" << path << "because it splits into"
+                            << parts.size() << "parts instead of 5";
         return std::nullopt;
+    }
+    if (parts[3].isEmpty()) {
+        qCWarning(badgeLog) << "Refusing badge image" << path << "because its image id is empty";
+        return std::nullopt;
+    }
     static constexpr std::array<int, 3> sizes { 18, 36, 72 };
     bool ok = false;
     const int scale = parts[4].toInt(&ok);
     // The scale must be 1, 2 or 3; "0", "4" or text gives nullopt.
-    if (!ok || scale < 1 || scale > int(sizes.size()))
+    if (!ok || scale < 1 || scale > int(sizes.size())) {
+        qCWarning(badgeLog) << "Refusing badge image" << path << "because scale" << parts[4]
+                            << "is not a whole number from 1 to" << sizes.size();
         return std::nullopt;
+    }
+    // An id that no listing links to is still drawn, but not silently.
+    reportUnlisted(parts[3], path);
     // The set alone picks the look, so one set's versions look alike.
+    const int size = sizes[std::size_t(scale - 1)];
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // For example, "/badges/v1/moderator-1/2" draws the moderator look at 36 pixels.
-    badgeImage(parts[3].section(u'-', 0, 0), sizes[std::size_t(scale - 1)]).save(&buffer, "PNG");
+    if (badgeImage(parts[3].section(u'-', 0, 0), size).save(&buffer, "PNG"))
+        qCDebug(badgeLog) << "Drew badge image" << path << "at" << size << "pixels in"
+                          << bytes.size() << "bytes";
+    else
+        qCWarning(badgeLog) << "Encoding badge image" << path << "as PNG failed after"
+                            << bytes.size() << "bytes";
     return bytes;
 }
 
